The store keeps a count of the writes that reached its file, and a browser page relies on it to decide when to copy the file to lasting storage. The integration tests do not check that count. If it stood still after a write, the player's progress could be lost. If it moved for reads or for values held in memory, the page would copy for no reason. Please cover the count for sets, overwrites, deletes, reads, in-memory use, a reopen, two threads writing at once, and a store recovered from damage.

The store exposes `commits()`, which is documented as the number of writes that reached the file since the program started. A browser page copies the file out to lasting storage when this number moves on, so the number decides whether a visitor finds their values again next time.

The present tests judge writes by reading them back. In the damage test, for example, `store.setIntegerForKey("after", 7)` is followed by a check that `getIntegerForKey("after")` gives 7. That check passes just as well if the write reaches the file and the count stays where it was. A getter cannot reveal that fault, because the value is correct and only the signal that tells the page about it is missing.

The count can go wrong in two directions. If it stays still after a real change, the page skips a copy and the change is lost. If it moves when nothing reached the file, the page copies needlessly, and the number no longer means what its description says. I want checks for both directions, so each situation in which the store takes a value needs its own expectation.

The store is one process-wide instance, and the count runs from the start of the program. An absolute expectation such as "the count is 1 after one set" would therefore depend on which tests ran earlier in the same process. I need differences, so I put a small helper, `commitsDuring`, into the fixture. It takes the count, runs a callable, and returns how far the count moved. Keeping it beside `reopen` lets each test use it without repeating the subtraction.

For the changes themselves I use a table of named callables, run in order against an open file. It covers the four setters, an empty string, an empty byte vector, an overwrite with a new value, an overwrite with another type, and a delete of a key that exists. The two empty values deserve a row each, because a setter that takes a separate path for zero bytes could easily miss the count. `SCOPED_TRACE` prints the row's name, so a failure says which kind of change was not counted.

I expect a movement greater than zero for each row, not exactly one. The page only needs the number to move on, and that is what the description promises to it. Requiring a step of exactly one would turn a detail of the counting into a contract that the page does not need. I also leave out the delete of a key that was never set, since the description does not settle whether that counts as a write.

Reads get the opposite expectation: a difference of exactly zero. The interesting reads are the ones that do more than hand back a stored value. The integer 3 is read as the string "3", "12abc" is read as an integer and falls back to the default 5, and a missing key gives the default -5. None of these should write anything back, so the count should stay put while the values come out as expected.

A value set in memory must not count either, and there are three ways into that state here. One is a store that has not been opened, one is an `open` that refuses a junk file, and one is a folder that cannot be created. The tests for these cases already set values and read them back, so I wrap those sets in the helper and expect zero. In the unopened case I also set and delete a second key, because a delete in memory should be as silent as a set.

Take the junk-file case as an example. Under the present lines, setting "score" to 1234 and "blob" to the bytes 1, 2, 3 is followed by two getter checks, and both pass whether the count moved by 0 or by 2. With the helper around the two sets, a movement of 2 fails with a message saying that writes in memory were counted. The getter checks that follow stay as they are.

Sessions need a test of their own, because the count belongs to the program and not to one opening of the file. I set "k" to 1, remember the count, close the store, set "k" to 2 in memory, and open the file again. The count must not have fallen below the remembered number at either step, and "k" must read 1. A further set must then take the count above the remembered number. If `close` put the count back to zero, a page comparing against an older number could miss the next change.

After the reopen I check with `EXPECT_GE` and not with equality. Opening may involve writes of the store's own, and I do not want to claim whether those are counted. What matters to an observer is that the number never goes backwards, and the lower bound states exactly that.

The concurrent test is the place to catch lost increments. Each of the two writers runs `kPerThread` rounds, which is 400, and sets two keys per round, so 1600 writes reach the file. At present the lines start and join the threads without looking at the count, so a count that moved by only 1590 would go unnoticed. With the helper around the start and both joins, 1590 is below the expected minimum of 1600 and fails. I use a lower bound here too, and a failure does not end the test early, so the reader thread is still stopped and joined.

The store recovered from damage is the last case. It works on a fresh file after the damaged one has been moved aside, and the write of "after" is the first one that the test makes there. If that file were left out of the counting, the player's progress after a recovery would be the part that is not copied out. I measure only that one set, so whatever the recovery itself does to the count does not affect the result.

The table needs `<functional>` for `std::function`, and I include `<cstdint>` because the tests now name `uint64_t` themselves. Wherever I write the lambda at the call itself, I store the difference in a variable before handing it to the assertion macro, since older versions of GoogleTest may reject a lambda written directly inside one. The existing checks on values stay in place, and the store itself needs no change, because the expectations follow from what it already promises.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +44,15 @@
         store.close();
         std::string error;
         ASSERT_TRUE(store.open(dir.path(), &error)) << error;
+    }
+
+    // How far the commit count moves while `change` runs. The count goes on for the whole process,
+    // so only a difference is independent of the tests that ran before.
+    template <typename Change>
+    uint64_t commitsDuring(const Change& change) {
+        const uint64_t before = store.commits();
+        change();
+        return store.commits() - before;
     }
 
     KeyValueStore& store = KeyValueStore::getInstance();
@@ -140,6 +151,67 @@
     // Shows that the delete reached the file and not just the open session.
     reopen();
     EXPECT_FALSE(store.hasKey("k"));
+}
+
+// A browser page copies the file out to lasting storage when the count moves on, so a change that
+// left the count alone would be missing on the next visit.
+TEST_F(StoreTest, ChangesToTheFileMoveTheCommitCount) {
+    reopen();
+    // Run in this order: the overwrites and the delete need the keys set further up.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        {"bool", [&] { store.setBoolForKey("flag", true); }},
+        {"integer", [&] { store.setIntegerForKey("number", 1); }},
+        {"string", [&] { store.setStringForKey("text", "hello"); }},
+        {"empty string", [&] { store.setStringForKey("empty", ""); }},
+        {"data", [&] { store.setDataForKey("bytes", everyByte()); }},
+        {"no bytes", [&] { store.setDataForKey("noBytes", {}); }},
+        {"overwrite", [&] { store.setIntegerForKey("number", 2); }},
+        {"overwrite with another type", [&] { store.setStringForKey("number", "two"); }},
+        {"delete", [&] { store.deleteValueForKey("number"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Only the movement is promised to the page, so the size of the step is left open.
+        EXPECT_GT(commitsDuring(c.change), 0u);
+    }
+}
+
+TEST_F(StoreTest, ReadsLeaveTheCommitCountAlone) {
+    reopen();
+    store.setBoolForKey("flag", true);
+    store.setIntegerForKey("number", 3);
+    store.setStringForKey("text", "12abc");
+    store.setDataForKey("blob", {'h', 'i'});
+    const uint64_t counted = commitsDuring([&] {
+        EXPECT_TRUE(store.getBoolForKey("flag"));
+        // Neither a conversion nor a default may be written back to the file.
+        EXPECT_EQ(store.getStringForKey("number"), "3");
+        EXPECT_EQ(store.getIntegerForKey("text", 5), 5);
+        EXPECT_EQ(store.getIntegerForKey("nothing", -5), -5);
+        EXPECT_EQ(store.getDataForKey("blob"), (std::vector<uint8_t>{'h', 'i'}));
+        EXPECT_TRUE(store.hasKey("flag"));
+        EXPECT_FALSE(store.hasKey("nothing"));
+    });
+    EXPECT_EQ(counted, 0u);
+}
+
+TEST_F(StoreTest, TheCommitCountGoesOnAcrossAReopen) {
+    reopen();
+    store.setIntegerForKey("k", 1);
+    const uint64_t first = store.commits();
+    EXPECT_GT(first, 0u);
+    store.close();
+    EXPECT_GE(store.commits(), first);
+    store.setIntegerForKey("k", 2);  // in memory, so the file keeps 1
+    reopen();
+    // A lower bound, because opening may write to the file on its own account.
+    EXPECT_GE(store.commits(), first);
+    EXPECT_EQ(store.getIntegerForKey("k"), 1);
+    store.setIntegerForKey("k", 3);
+    EXPECT_GT(store.commits(), first);
 }
 
 TEST_F(StoreTest, ValuesConvertWhereTheMeaningIsClear) {
@@ -252,8 +324,11 @@
         EXPECT_FALSE(store.isPersistent());
 
         // The run goes on in memory.
-        store.setIntegerForKey("score", 1234);
-        store.setDataForKey("blob", {1, 2, 3});
+        const uint64_t counted = commitsDuring([&] {
+            store.setIntegerForKey("score", 1234);
+            store.setDataForKey("blob", {1, 2, 3});
+        });
+        EXPECT_EQ(counted, 0u) << "writes in memory were counted";
         EXPECT_EQ(store.getIntegerForKey("score"), 1234);
         EXPECT_EQ(store.getDataForKey("blob"), (std::vector<uint8_t>{1, 2, 3}));
         // Closed before the comparison, so a write made on close would be caught too.
@@ -279,12 +354,19 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("plainfile/sub"), std::string::npos) << err;
     EXPECT_FALSE(store.isPersistent());
-    store.setBoolForKey("ok", true);
+    const uint64_t counted = commitsDuring([&] { store.setBoolForKey("ok", true); });
+    EXPECT_EQ(counted, 0u);
     EXPECT_TRUE(store.getBoolForKey("ok"));
 }
 
 TEST_F(StoreTest, MemoryStoreStartsEmptyAndIsNotKept) {
-    store.setIntegerForKey("before-open", 5);  // before any open: memory
+    const uint64_t counted = commitsDuring([&] {
+        store.setIntegerForKey("before-open", 5);  // before any open: memory
+        store.setStringForKey("dropped", "x");
+        store.deleteValueForKey("dropped");
+    });
+    // There is no file yet that any of these could have reached.
+    EXPECT_EQ(counted, 0u);
     EXPECT_FALSE(store.isPersistent());
     EXPECT_EQ(store.getIntegerForKey("before-open"), 5);
     reopen();
@@ -313,9 +395,13 @@
             if (s != "a" && s != "b") ++badReads;
         }
     });
-    std::thread a(writer, "a"), b(writer, "b");
-    a.join();
-    b.join();
+    const uint64_t counted = commitsDuring([&] {
+        std::thread a(writer, "a"), b(writer, "b");
+        a.join();
+        b.join();
+    });
+    // Two threads with two sets per round; a lower number means that an increment was lost.
+    EXPECT_GE(counted, static_cast<uint64_t>(2 * 2 * kPerThread));
     // Set only after both writers have joined, so the reader overlaps them for their whole run.
     done = true;
     reader.join();
@@ -450,7 +536,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 
     // The fresh file is sound and takes writes; the next start finds nothing wrong.
-    store.setIntegerForKey("after", 7);
+    const uint64_t counted = commitsDuring([&] { store.setIntegerForKey("after", 7); });
+    EXPECT_GT(counted, 0u) << "a write to the fresh file was not counted";
     EXPECT_EQ(store.getIntegerForKey("after"), 7);
     EXPECT_FALSE(store.readFailed());
     store.close();
